The marker model's layOut is hard to follow. One body decides the stacking order, converts coordinates, caches label sizes, works out the pin's box and tracks which index means a row and which a stacking position. The file's list models also spell out the same single-row dataChanged call in four places, building the index twice each time.

Please simplify this so that layOut reads as a short sequence of steps and a changed row is announced in one way. Views must notice nothing: stacking, label placements, signals and their roles stay as they are, and the public interface is unchanged.

layOut currently mixes several levels of detail. It fills a vector of row numbers, sorts it with a two-stage comparator, builds a MapMarkerGeometry for each cluster, looks up or measures each label, computes a rectangle for the pin, and only then calls layOutMapLabels. The control flow that matters is small, but a reader has to get through all of that arithmetic to find it.

The hardest part to keep in mind is the double indexing. order holds row numbers sorted from topmost to lowest, markers is filled in that order, and laid comes back in the same order. So index i in laid means row order[i]. Today the comment that explains this sits inside the view_ branch, although laid exists outside that branch too. I want the explanation next to order itself, where it covers both cases.

The comparator is also longer than the rule it expresses. It computes aSelected and bSelected, returns early if they differ, and otherwise compares the two values from rankInAll_. That is a sort by one number if the selected marker gets a number lower than any rank. Ranks are positions in a list and start at 0, so -1 is free for the selected marker.

Take three rows with ids a, b and c and ranks 2, 0 and 1, with a selected. The present comparator puts a first because it is selected, then b and c by rank, so order is {0, 1, 2}. With the single key the values are -1, 0 and 1, which again gives {0, 1, 2}. With nothing selected the keys are 2, 0 and 1, and both forms give {1, 2, 0}.

Ties deserve a check, because std::sort isn't stable. Two rows compare equal today only if they agree on being selected and have the same rank. With the key, two unselected rows tie under exactly the same condition. Two selected rows would both have to carry the selected id, so they would look up the same rank today and share -1 afterwards. The comparator therefore gives the same answer for every pair, and the sort takes the same path. An id without a rank still falls back to 0 through value().

The sort, the marker geometry and the pin's box each become a small function in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file uses. Free functions also list what they depend on: the stacking order needs the shown clusters, the selected id and the ranks, and has nothing to do with the camera or the pin.

The geometry function needs one writable argument, the hash of label sizes. The cache has to remain the member labelSizes_, because it must outlive a single call: each setView lays out again, and measuring a label needs font metrics. Passing it by non-const reference keeps that behaviour. The first layout with the text "Lyon" measures it and stores the size, and a later layout finds it, exactly as now. A static hash inside the function would save the argument, but it would be shared between model instances, which is a change I don't want.

The label text comes from MapMarkerModel::labelOf, which is a public static function, so a free function can call it with the class name in front. The threshold for the badge stays at a count of at least 2, and the centre still comes from pointFor with the cluster's latitude and longitude. Neither value is rounded or reordered on the way.

For the pin I keep the arithmetic as it is: the point minus half the width and half the height, with the pin's size as the rectangle's size. A pin of 60 by 50 at the view point (100, 100) gives a rectangle from (70, 75) to (130, 125) before and after. QRectF::moveCenter could express the same thing, but keeping the formula means nobody has to compare floating-point details. layOut still decides whether there is a pin, so keepClear stays empty without one.

The second repetition is the announcement of one row. setSelectedId, the final loop of layOut, setRecords and setMarked each emit dataChanged with the same index built twice, and only the roles and the loop variable differ. One helper that takes the model, the row and the roles covers all four. It builds the index once and passes it as both corners. dataChanged is a public signal and index() is a public function, so the helper can work on a QAbstractListModel reference without being a friend or a member.

The roles need care, because an empty list has a meaning in Qt: it says that any role may have changed. setRecords relies on that by passing no roles when a record differs, so the helper's roles default to an empty list and the call there leaves them out. The other three callers keep their explicit lists, IsSelectedRole, LabelPlacementRole with StackOrderRole, and IsMarkedRole. A delegate then re-reads the same properties as before.

I considered having the helper take a predicate and run the whole loop too. It would suit setMarked and setSelectedId, but setRecords stores the new record between the comparison and the signal, so its predicate would need a side effect. Announcing a single row is the part that all four share, and it leaves each loop's condition visible where it is. I also don't merge neighbouring rows into one range, since that would change the number of signals a view receives.

The order of events has to survive as well. In layOut the members are swapped in before the loop that emits, and in setRecords the row is assigned before its signal, because a view may call data() straight away. The helper emits synchronously and replaces only the emit statement, so both guarantees hold. The condition in the layOut loop still compares each row's new placement and stack order with the old ones.

Existing tests of the marker model compare its results with the label layout, so they should cover most of this unchanged. If I add a test, it should pin stacking where row order and rank disagree, with and without a selected cluster, since that is where a mistake in the key would show. A QSignalSpy on dataChanged would be the other useful check: one signal per changed row, the same top-left and bottom-right index, the expected roles, and an empty role list when a record changes in place. The map screen and the benchmark use only the public setters and rowCount, so they need no change.

@@ -25,6 +25,57 @@
 {
     return a.id == b.id && a.coordinate == b.coordinate && a.title == b.title && a.count() == b.count() &&
            a.primaryImage().id == b.primaryImage().id;
+}
+
+// Tells the model's views that one row changed in the given roles, or in any role if none is given.
+void announceRow(QAbstractListModel &model, int row, const QList<int> &roles = {})
+{
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, roles);
+}
+
+// The rows of shown, topmost first: the selected marker, then the larger clusters (rank 0 is the
+// largest). The row number can't stand in for the rank, since refill appends new rows at the end
+// however large their clusters are.
+std::vector<size_t> stackingOrder(const std::vector<MapCluster> &shown, const QString &selectedId,
+                                  const QHash<QString, int> &ranks)
+{
+    std::vector<size_t> order(shown.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        order[row] = row;
+    // Ranks start at 0, so -1 puts the selected marker before all others.
+    const auto depth = [&](size_t row) {
+        const QString &id = shown[row].id;
+        return id == selectedId ? -1 : ranks.value(id);
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) < depth(b); });
+    return order;
+}
+
+// A cluster's marker in view pixels, as the label layout takes it. Label sizes are kept by text
+// from one layout to the next, because each setView lays out again and measuring needs font
+// metrics.
+MapMarkerGeometry markerFor(const MapCluster &cluster, const MapCamera &view, const QString &selectedId,
+                            QHash<QString, QSizeF> &labelSizes)
+{
+    MapMarkerGeometry marker;
+    marker.centre = view.pointFor(cluster.coordinate.latitude, cluster.coordinate.longitude);
+    marker.isSelected = cluster.id == selectedId;
+    marker.hasBadge = cluster.count() >= 2;
+    marker.text = MapMarkerModel::labelOf(cluster.title);
+    auto size = labelSizes.constFind(marker.text);
+    if (size == labelSizes.constEnd())
+        size = labelSizes.insert(marker.text, mapLabelSize(marker.text));
+    marker.label = *size;
+    return marker;
+}
+
+// The box that labels keep clear of, centred on the pin's point: a pin of 60 by 50 at (100, 100)
+// gives (70, 75) to (130, 125).
+QRectF pinBox(Coordinate pin, QSizeF size, const MapCamera &view)
+{
+    const QPointF at = view.pointFor(pin.latitude, pin.longitude);
+    return QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
     selectedId_ = id;
     for (size_t row = 0; row < shown_.size(); ++row) {
         if (shown_[row].id == before || shown_[row].id == id)
-            emit dataChanged(index(int(row)), index(int(row)), {IsSelectedRole});
+            announceRow(*this, int(row), {IsSelectedRole});
     }
     // A selected marker is larger and laid out first, so its neighbours' labels can move or vanish
     // too. The set of rows doesn't depend on the selection, hence no refill.
@@ -141,46 +192,18 @@
 void MapMarkerModel::layOut()
 {
     const size_t count = shown_.size();
-    // Topmost first: the selected marker, then the larger clusters (all_ is largest first).
-    std::vector<size_t> order(count);
-    for (size_t row = 0; row < count; ++row)
-        order[row] = row;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const bool aSelected = shown_[a].id == selectedId_, bSelected = shown_[b].id == selectedId_;
-        if (aSelected != bSelected)
-            return aSelected;
-        // The row number can't stand in for the size, since refill appends new rows at the end
-        // however large their clusters are.
-        return rankInAll_.value(shown_[a].id) < rankInAll_.value(shown_[b].id);
-    });
+    // Topmost first. Index i in markers and laid means row order[i], not row i.
+    const std::vector<size_t> order = stackingOrder(shown_, selectedId_, rankInAll_);
     // Without a view yet every label stands below its picture.
     std::vector<MapLabelPlacement> laid(count, MapLabelPlacement::below);
     if (view_) {
-        // Filled in stacking order, so index i here and in laid means row order[i], not row i.
         std::vector<MapMarkerGeometry> markers;
         markers.reserve(count);
-        for (size_t row : order) {
-            const MapCluster &cluster = shown_[row];
-            MapMarkerGeometry marker;
-            marker.centre = view_->pointFor(cluster.coordinate.latitude, cluster.coordinate.longitude);
-            marker.isSelected = cluster.id == selectedId_;
-            marker.hasBadge = cluster.count() >= 2;
-            marker.text = labelOf(cluster.title);
-            // Sizes are kept by text from one layout to the next, because each setView lays out
-            // again and measuring needs font metrics.
-            auto size = labelSizes_.constFind(marker.text);
-            if (size == labelSizes_.constEnd())
-                size = labelSizes_.insert(marker.text, mapLabelSize(marker.text));
-            marker.label = *size;
-            markers.push_back(marker);
-        }
+        for (size_t row : order)
+            markers.push_back(markerFor(shown_[row], *view_, selectedId_, labelSizes_));
         std::vector<QRectF> keepClear;
-        if (pin_) {
-            const QPointF at = view_->pointFor(pin_->latitude, pin_->longitude);
-            // Centred on the pin's point: a pin of 60 by 50 at (100, 100) keeps (70, 75) to (130,
-            // 125) clear.
-            keepClear.emplace_back(at - QPointF(pinSize_.width() / 2, pinSize_.height() / 2), pinSize_);
-        }
+        if (pin_)
+            keepClear.push_back(pinBox(*pin_, pinSize_, *view_));
         laid = layOutMapLabels(markers, keepClear);
     }
     std::vector<MapLabelPlacement> placements(count);
@@ -197,7 +220,7 @@
     stackOrders_.swap(stackOrders);
     for (size_t row = 0; row < count; ++row) {
         if (placements_[row] != placements[row] || stackOrders_[row] != stackOrders[row])
-            emit dataChanged(index(int(row)), index(int(row)), {LabelPlacementRole, StackOrderRole});
+            announceRow(*this, int(row), {LabelPlacementRole, StackOrderRole});
     }
 }
 
@@ -340,7 +363,7 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             if (records[i] != records_[i]) {
                 records_[i] = records[i];
-                emit dataChanged(index(int(i)), index(int(i)));
+                announceRow(*this, int(i));
             }
         }
         return;
@@ -363,7 +386,7 @@
         // Only rows whose mark flips are announced: from {1, 2} to {2, 3}, those of 1 and 3. Ids
         // without a row are kept and show once such a record arrives.
         if (before.contains(records_[i].id) != marked_.contains(records_[i].id))
-            emit dataChanged(index(int(i)), index(int(i)), {IsMarkedRole});
+            announceRow(*this, int(i), {IsMarkedRole});
     }
 }
 
